PrintAnalytics releases its SQLite connection by hand on each way out once it has tried to open the store. It also spells out its "cannot open" and "cannot read" reports separately each time, with the same wording around them. The location of analytics.db inside the data folder is worked out there and again in the AnalyticsService constructor, so the two could drift apart. Please simplify this so that cleanup cannot be forgotten on a new exit, the failure report has one form, and the store's location is defined once. Printed output and return codes must stay exactly as they are.

PrintAnalytics opens the store read-only, prepares a query, prints the rows and returns 0 or 1. After the existence check it has three exits: a failed open, a failed prepare, and the end of the function, which serves both success and a failed step. Each of them has to call sqlite3_close itself, and the last one also has to call sqlite3_finalize first. The code is correct today, but only because each exit repeats the right calls in the right order.

The reports are repeated in the same way. A failed prepare and a failed step both write "cannot read", the path, a colon and sqlite3_errmsg(db). A failed open writes the same shape with "cannot open", and adds a fallback of "out of memory" for the case where sqlite3_open_v2 leaves no connection to ask. The end of the function also carries a variable named code, whose only purpose is to hold the result until the cleanup has run.

The second duplication is the location. The constructor joins the data folder with "analytics.db" to get path_, and PrintAnalytics performs the same join on dataDir. The writer and the reader must agree on that name. If someone changed one and missed the other, the reader would answer "no analytics store at" for a folder that the game is using. I put the join into one small function, StoreFile, in the anonymous namespace and call it from both places. The constructor keeps its own choice of ":memory:" for an empty folder, because PrintAnalytics has no such case and must not gain one.

For the cleanup I use std::unique_ptr with two small deleters, CloseDb and FinalizeStatement. The alternative that stays closest to the present code is a single exit with a goto or nested conditions, but that makes the reading loop harder to follow and still relies on discipline. Giving the AnalyticsService members the same treatment would mean altering the class declaration, and they are reset at run time under different rules, so I leave them alone. The deleters need the <memory> header, which I include explicitly.

Destruction order matters here. SQLite refuses to close a connection with sqlite3_close while a statement on it is still unfinalized. The connection's owner, db, is declared before the statement's owner, st, and locals are destroyed in reverse order, so the statement is finalized first, exactly as the hand-written ending does it.

sqlite3_open_v2 and sqlite3_prepare_v2 return their handles through a pointer to a raw pointer, so each call still needs a raw local: opened for the connection and prepared for the statement. I hand each to its owner straight after the call and before the result code is tested. This matters most for the connection, because a failed sqlite3_open_v2 usually still returns a handle that has to be closed. When it returns none, the present code calls sqlite3_close with a null pointer, which does nothing, and the unique_ptr simply skips its deleter. The effect is the same.

The report becomes a local lambda, fail, which takes the verb, writes the line and returns 1. It captures db, path and out by reference, so it reads the message while the connection is still alive; the owners are destroyed only after the return value has been computed. The "out of memory" fallback now stands in the shared form, but it can only apply to "open", since a null connection always comes with a failed open and the function returns there. The last statement becomes a choice between 0 and fail("read"), and code is no longer needed.

Take a folder named data whose analytics.db is a text file rather than a database. Under the present lines the open succeeds, because SQLite reads the header later, and the prepare fails. The output is "cannot read data/analytics.db: " followed by SQLite's own message, and the result is 1. Under the new lines the same prepare fails, fail("read") writes the same characters and returns 1, and then the connection is closed.

For a sound store and last equal to 5, both versions bind 5 as the limit, print up to five rows and return 0. With last equal to 0, both bind -1, which SQLite treats as no limit. The loop body does the same work as before; it merely passes st.get() where it used to pass the raw pointer.

The command line returns this function's result directly, and the fuzz target compares it with 0, so the codes are a contract and not a detail. A test should pin the full report line and the result 1 for a file that is not a database, and the rows and the result 0 for a store written by the service in the same data folder. That second case also holds the shared location in place. Existing tests probably cover part of this already, and none of them should need to change.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <random>
@@ -42,6 +43,19 @@
   for (char& c : s) c = "0123456789abcdef"[d(rd)];
   return s;
 }
+
+// The store's file in a data folder: the service writes it, PrintAnalytics reads it.
+std::string StoreFile(const std::string& dataDir) {
+  return (std::filesystem::path(dataDir) / "analytics.db").string();
+}
+
+// Release what PrintAnalytics opens, whichever way it returns.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
 
 int Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -103,8 +117,7 @@
 
 AnalyticsService::AnalyticsService(Engine& e) : engine_(e), session_(NewSession()) {
   const std::string& dir = e.options().dataDir;
-  path_ = dir.empty() ? std::string(":memory:")
-                      : (std::filesystem::path(dir) / "analytics.db").string();
+  path_ = dir.empty() ? std::string(":memory:") : StoreFile(dir);
   writerPath_ = path_;
 }
 
@@ -451,54 +464,47 @@
 }
 
 int PrintAnalytics(const std::string& dataDir, int last, std::ostream& out) {
-  std::string path = (std::filesystem::path(dataDir) / "analytics.db").string();
+  std::string path = StoreFile(dataDir);
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
     out << "no analytics store at " << path << "\n";
     return 1;
   }
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    out << "cannot open " << path << ": " << (db ? sqlite3_errmsg(db) : "out of memory") << "\n";
-    sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  std::unique_ptr<sqlite3, CloseDb> db(opened);  // a failed open may leave a handle too
+  auto fail = [&](const char* what) {
+    out << "cannot " << what << " " << path << ": "
+        << (db ? sqlite3_errmsg(db.get()) : "out of memory") << "\n";
     return 1;
-  }
+  };
+  if (rc != SQLITE_OK) return fail("open");
   // The game writes at the end of its frames; its lock is waited for like the game waits.
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db.get(), 2000);
   const char* sql =
       "SELECT time, session, name, parameters FROM "
       "(SELECT id, time, session, name, parameters FROM events ORDER BY id DESC LIMIT ?) "
       "ORDER BY id";
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    out << "cannot read " << path << ": " << sqlite3_errmsg(db) << "\n";
-    sqlite3_close(db);
-    return 1;
-  }
-  sqlite3_bind_int64(st, 1, last > 0 ? last : -1);
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  sqlite3_stmt* prepared = nullptr;
+  rc = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> st(prepared);  // finalized before db closes
+  if (rc != SQLITE_OK) return fail("read");
+  sqlite3_bind_int64(st.get(), 1, last > 0 ? last : -1);
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     auto text = [&](int col) {
-      const unsigned char* t = sqlite3_column_text(st, col);
+      const unsigned char* t = sqlite3_column_text(st.get(), col);
       return Printable(t ? std::string(reinterpret_cast<const char*>(t)) : std::string());
     };
-    int kind = sqlite3_column_type(st, 0);
+    int kind = sqlite3_column_type(st.get(), 0);
     std::string time = kind == SQLITE_INTEGER || kind == SQLITE_FLOAT
-                           ? FormatTime(sqlite3_column_double(st, 0))
+                           ? FormatTime(sqlite3_column_double(st.get(), 0))
                            : std::string("(no time)");
     out << time << "  " << text(1) << "  " << text(2);
     std::string params = text(3);
     if (!params.empty()) out << "  " << params;
     out << "\n";
   }
-  int code = 0;
-  if (rc != SQLITE_DONE) {
-    out << "cannot read " << path << ": " << sqlite3_errmsg(db) << "\n";
-    code = 1;
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return code;
+  return rc == SQLITE_DONE ? 0 : fail("read");
 }
 
 }  // namespace wh
